The ranking benchmark reports its time only as a total, wall and CPU. When that total grows, nobody can tell whether reading the summary file, ranking the entries or building the dialog's lines is responsible. Please have it also report the typical CPU time of each of these three steps. The existing totals should be measured and printed as they are now.

The benchmark ends by sorting two sample sets, `ms` and `cpu`, and printing the minimum, median and maximum of each. Every sample covers a whole pass, because the program's `ShowResults` ranks the recorded runs and shows the dialog in one call. If the CPU median rises from 60 ms to 90 ms, the present output gives those two figures and no hint of where the extra 30 ms went.

The steps are already separate functions in the result viewer: `ReadSummaryFile`, `RankEntries` and `MakeResultDialogContent`. I can therefore time them from the benchmark without touching the program. I put them in a loop of their own after the existing one, because clock readings cannot go inside `ShowResults` from here, and calling the steps within the existing rounds could disturb the totals. The new loop has to run before `std::remove(kSummaryFileName)`, since each round reads the file again. It makes `ms.size()` rounds, so the steps get as many samples as the totals.

I use `cpu_ms` rather than wall time, because other load on the machine stretches a short step's wall time much more visibly. The price is that time spent waiting for the disk does not show up in the read step. That matters little here, as the file has probably just been written and read several times and sits in the page cache. Suppose the four clock readings of one round are 100, 130, 145 and 160 ms. The round then contributes 30 ms to reading, 15 ms to ranking and 15 ms to the lines, whereas today the same work appears only as part of one total.

`MakeResultDialogContent` needs the newest run as well as the ranked entries. By default that is the last data line read, so I copy `entries.back()` before `RankEntries` reorders the vector. A reference would point at a different entry after the sort. The copy falls into the ranking time, where one entry is negligible. `entries.back()` is only valid on a non-empty vector, so a result other than 1 from `ReadSummaryFile` ends the benchmark first, with a message and status 1. For a summary file with no data line the function answers 0 and the copy is never reached. I also compare the number of lines built with `runs`, because a step that drops entries would otherwise look fast.

The three medians go on two output lines after the existing figures, whose `printf` stays as it is. The median is the element at `size() / 2` after sorting, the same choice already made for `ms` and `cpu`. Step medians are taken independently and leave out whatever `ShowResults` does around the steps, so they need not add up to the CPU median of the totals. A useful check is to run the benchmark with a small count such as 5: it should exit with 0 and print the totals followed by three non-negative step times.

@@ -69,6 +69,29 @@
       return 1;
     }
   }
+  // The same work step by step, in rounds of its own so that the totals are not disturbed.
+  std::vector<double> read_cpu, rank_cpu, lines_cpu;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    std::vector<SummaryEntry> entries;
+    const double read_start = cpu_ms();
+    if (ReadSummaryFile(entries) != 1) {
+      std::fprintf(stderr, "the summary file could not be read back\n");
+      return 1;
+    }
+    const double rank_start = cpu_ms();
+    const SummaryEntry newest = entries.back();  // the last line, before ranking moves it
+    RankEntries(entries);
+    const double lines_start = cpu_ms();
+    const ResultDialogContent content = MakeResultDialogContent(entries, newest);
+    const double lines_end = cpu_ms();
+    if (content.lines.size() != size_t(runs)) {
+      std::fprintf(stderr, "the steps did not list every run\n");
+      return 1;
+    }
+    read_cpu.push_back(rank_start - read_start);
+    rank_cpu.push_back(lines_start - rank_start);
+    lines_cpu.push_back(lines_end - lines_start);
+  }
   std::remove(kSummaryFileName);
   if (chdir("/") == 0) rmdir(folder);
   std::sort(ms.begin(), ms.end());
@@ -78,5 +101,12 @@
               "  CPU:  min %.1f ms, median %.1f ms, max %.1f ms\n",
               runs, ms.size(), ms.front(), ms[ms.size() / 2], ms.back(), cpu.front(),
               cpu[cpu.size() / 2], cpu.back());
+  auto median = [](std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+  };
+  std::printf("each step on its own (median CPU):\n"
+              "  read %.1f ms, rank %.1f ms, list lines %.1f ms\n",
+              median(read_cpu), median(rank_cpu), median(lines_cpu));
   return 0;
 }
